Reading and writing a picture works in chunks sized for a fixed 32 MiB, which suits neither machines short of memory nor those with many cores. Let users set the budget in whole MiB, 1 to 1024, through the environment variable IOPHOST_CHUNK_MB. Unset or unusable values keep 32 MiB.

The chunk budget is the constant kChunkBytes, 32 MiB, and chunk_rows divides it by row_bytes, the size of a scan line counted as floats. The result sets how many lines are handled at a time, so it decides both the size of the stored buffer and how many codec blocks can be worked on in parallel. Nobody can change that balance without rebuilding, although the right value depends on the machine and not on the picture.

I replace the constant with a function in the same unnamed namespace that returns the budget, and chunk_rows calls it. An extra parameter on chunk_rows would have to pass through its callers and the header, while an environment variable leaves the signature alone. The memory estimate for frames in flight also calls chunk_rows, so it follows the chosen budget. The value is read once into a function-local static, whose initialisation is thread-safe. An estimate and the buffer it describes therefore cannot disagree within one process.

Take a 2048x1080 picture with four channels in blocks of 16. Its row_bytes is 32768, so today rows is 1024, which makes 2 chunks of 544 and 536 lines. With IOPHOST_CHUNK_MB set to 8, rows starts at 256, which makes 5 chunks. The even share is 216, rounded up to 224, so there are four chunks of 224 lines and a last one of 184. The comment that works through this example holds only for the default budget, so it has to say so.

The floor of 16 lines stays, so a very wide picture can still exceed a small budget. A value such as "8M", an empty string, 0 or 2048 falls back to 32 MiB. I prefer that to an error, because the setting affects speed and memory and should not stop a render. The upper limit of 1024 keeps the shift to bytes far from overflow. A test should pin down the default, a valid value and an unusable one, each in its own process because the variable is read only once.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// 32 MiB, counted by chunk_rows as if every sample were a float, whatever type the file stores.
-const size_t kChunkBytes = 32u << 20;
+// The budget of a chunk, counted by chunk_rows as if every sample were a float, whatever type the
+// file stores: 32 MiB, or as many MiB as IOPHOST_CHUNK_MB says, a whole number from 1 to 1024.
+// Anything else there is ignored, as the budget is a matter of speed and memory only.
+size_t chunk_bytes() {
+  // Read once, so that estimates of memory and the buffers themselves agree.
+  static const size_t bytes = [] {
+    long mib = 32;
+    if (const char* text = std::getenv("IOPHOST_CHUNK_MB")) {
+      char* end = nullptr;
+      const long given = std::strtol(text, &end, 10);
+      if (*end == '\0' && given >= 1 && given <= 1024) mib = given;
+    }
+    return static_cast<size_t>(mib) << 20;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
@@ -214,7 +228,7 @@
       static_cast<size_t>(spec.width) * static_cast<size_t>(spec.nchannels) * sizeof(float);
   // At least 16 lines, however wide the picture; the inner max keeps an empty row from dividing by
   // zero.
-  size_t rows = std::max<size_t>(16, kChunkBytes / std::max<size_t>(1, row_bytes));
+  size_t rows = std::max<size_t>(16, chunk_bytes() / std::max<size_t>(1, row_bytes));
   // Whole blocks: a chunk that ends inside one makes a writer fall back to a scan line at a time.
   const size_t block = block_rows(spec);
   // Rounds down to whole blocks but keeps at least one, so a block of 256 lines is taken whole
@@ -223,8 +237,8 @@
   // Chunks of about one size: a short last one (56 of a 2K frame's 1080 scan lines after 1024)
   // would keep all but a few of the codec's threads waiting.
   const size_t height = static_cast<size_t>(std::max(1, spec.height));
-  // For 2048x1080 with four channels in blocks of 16, rows is 1024, which makes 2 chunks; an even
-  // share is 540, rounded up to 544, so the chunks are 544 and 536 lines.
+  // For 2048x1080 with four channels in blocks of 16 and the default 32 MiB, rows is 1024, which
+  // makes 2 chunks; an even share is 540, rounded up to 544, so the chunks are 544 and 536 lines.
   const size_t chunks = (height + rows - 1) / rows;
   const size_t even = (height + chunks - 1) / chunks;
   rows = std::min(rows, (even + block - 1) / block * block);
